The ownership tests for UCTL_EditText count all live key filters, or all live validators, together. After a replacement they only show that one object is left, not that the replaced one was deleted and the new one survived. The validator set last, after the field was cleared, is not confirmed as held before the field is destroyed. The test where a listener drops the validator during its refusal checks too little of what the field holds and writes afterwards. These tests should pin down which object is deleted and when, because ownership mistakes there would pass unnoticed. The field's behaviour stays as it is.

KeyFilterReplacement and ValidatorReplacement both exist to prove an ownership rule: the field takes over a new object and deletes the one it replaces. Both rely on a single variable, alive, whose address goes to every helper the test creates. The helper constructors raise it and the destructors lower it. What the tests read back is therefore a total, while the rule they describe is about one particular object.

The weakness is clearest right after a replacement. In KeyFilterReplacement, the second filter raises alive from 1 to 2, and the deletion inside SetKeyFilter brings it back to 1. The comment beside the check says that the second filter replaced the first and deleted it. The number 1 only says that one of the two filters is gone, so the comment claims more than the check can show.

Suppose SetKeyFilter deleted the incoming filter by mistake and still stored its address. Under the present lines, the check that second equals the address of KeyFilter() passes, because it only compares addresses, and alive reads 1 as expected. When the field is destroyed, it deletes the same object again. That is undefined behaviour, but the counter would probably just land on 0, which is what the last check expects, while the first filter leaks.

With one counter for each filter, the same mistake shows at once. After the replacement, firstAlive would be 1 where the test wants 0, and secondAlive would be 0 where it wants 1. With the correct behaviour the values are 0 and 1, and the failure message names the filter that went wrong. The validator test has the same structure, so the same split applies to its first and second validators.

The end of ValidatorReplacement has a separate gap. After SetValidator(nullptr) the count is already 0. A new validator is then handed over in one expression, and the next check, after the inner scope closes, expects 0 again. If SetValidator deleted a validator given to a field that had been cleared, the count would go from 0 to 1 and back to 0 inside that call, and the test would still pass. Nothing there shows that the validator was ever held.

I therefore keep a pointer to that third validator and check, while the field still exists, that Validator() returns it and that thirdAlive is 1. I also let it refuse a text. The field's text is still "abcd" at this point, because the Validate(true) call made without a validator passes and writes nothing back. The third validator accepts at most three units, so Validate(false) must return false, and the listener's count of refusals must go from 2 to 3. This shows that the validator is held and also that its refusals are forwarded.

I considered keeping one shared counter and adding a log of deletions, or giving each helper an identifier to record. Both would need new members in the helper classes and more code to read in each test. The helpers already take a pointer to an int, so a separate variable for each object needs no change to their code. Only the comments at their constructors should say why the counters must not be shared, since a later test could easily bring the same problem back.

Another option is to check the total right after construction and again after the replacement, so that the change from 2 to 1 is visible. That proves that a deletion happened during the call, but it still does not say which object was deleted. It would add lines without closing the gap, so I prefer the separate counters.

In the key filter test, the null call and the repeated call with the held filter are currently followed by one shared set of checks. If null had an unwanted effect that the next call undid, those checks could miss it. I check the held address and firstAlive after each of the two calls. I also pass null once more after the second filter is in place, because the rule that null keeps the filter should hold for a replacement as well as for the first filter the test sets.

The checks after the inner scope now cover every counter. A value of 0 for the last filter or validator shows that the destruction of the field deleted it. A value of 0 for the ones replaced earlier is useful too, because a second deletion would probably lower the counter to -1. With the total, a leaked object and a doubly deleted one could cancel out and still give 0, and separate counters remove that masking.

ValidatorRemovedByAListenerOfItsRefusal uses only one validator, so its counter is already unambiguous. The weak part is what surrounds it. The test does not check that alive is 1 before Validate runs, so the later 0 would also appear if the validator had been deleted too early. It also never asks what Validator() returns after the removal, although a stale pointer is the mistake I would worry about most when an object is deleted during its own broadcast.

That test also infers from the text alone that no restore happened. The text staying "abcd" is good evidence, but a write of the same text would go unnoticed, so I check that m_TextsSet is 0 as well. Afterwards I validate "abcd" again with restore asked. A field without a validator accepts any text, so this call must return true, and m_TextsSet must remain 0. This confirms that the field is usable after the removal and has no leftover reference to the deleted validator.

All the new expectations have to hold for the field as it stands. The declarations of UCTL_EditText say that null keeps the current filter, that null removes the current validator, and that Validate is true without a validator. UCTL_Validator promises to touch nothing after its broadcast, because a listener may destroy it, and this is the situation the removal test creates. The one expectation I infer rather than read is the write count of 0 in that test. It probably follows from the text staying unchanged, since a restore would have put back the empty text.

The opening comment of the file describes the helpers as having a shared alive counter, and that would no longer be true, so its wording has to change along with the tests. No check is dropped: where a check read the total, a check on the counter of the object concerned replaces it, and these are stricter. The checks on the number of refusals, 1 and then 2, stay as they are, because they concern the forwarding of refusals and not the lifetime of the validators.

@@ -1,7 +1,8 @@
 /*
  * Tests UCTL_EditText's key filter, validator ownership and validation, using a field that keeps
- * its text and counts writes, and helpers whose shared alive counter shows when the field deletes
- * them. SetKeyFilter and SetValidator take over new objects and delete the one they replace.
+ * its text and counts writes, and helpers whose alive counters, one for each object, show which of
+ * them the field deletes. SetKeyFilter and SetValidator take over new objects and delete the one
+ * they replace.
  * Passing the pointer already held deletes nothing. Null keeps the filter but deletes the
  * validator. Validate checks the field's text with the validator and rebroadcasts its refusal to
  * the field's own listeners. With restore asked, a refused text is overwritten by the last text
@@ -42,7 +43,8 @@
 class ShortTextValidator : public UCTL_StringValidator {
 public:
   // The counter is optional: it goes up here and down in the destructor, so a test sees the edit
-  // text delete the validator.
+  // text delete the validator. Each validator of a test needs a counter of its own: a shared one
+  // cannot tell which of them was deleted.
   explicit ShortTextValidator(int* alive = nullptr) : m_Alive(alive) {
     if (m_Alive)
       ++*m_Alive;
@@ -68,7 +70,8 @@
 
 class CountedFilter : public UCTL_DigitKeyFilter {
 public:
-  // Needs a counter, unlike ShortTextValidator. As a digit filter it refuses 'x'.
+  // Needs a counter, unlike ShortTextValidator, and likewise one that no other filter uses. As a
+  // digit filter it refuses 'x'.
   explicit CountedFilter(int* alive) : m_Alive(alive) { ++*m_Alive; }
   ~CountedFilter() override { --*m_Alive; }
 
@@ -133,69 +136,96 @@
 }
 
 TEST(UCTL_EditText, KeyFilterReplacement) {
-  int alive = 0;
+  // One counter for each filter, so the checks see which of the two was deleted.
+  int firstAlive = 0;
+  int secondAlive = 0;
   {
     TextField field;
-    CountedFilter* first = new CountedFilter(&alive);
+    CountedFilter* first = new CountedFilter(&firstAlive);
     field.SetKeyFilter(first);
     EXPECT_EQ(first, &field.KeyFilter());
+    EXPECT_EQ(1, firstAlive);
     EXPECT_FALSE(field.KeyFilter().IsKeyAllowed('x'));
 
-    // Null keeps the filter; the filter already held stays alive and held.
+    // Null keeps the filter.
     field.SetKeyFilter(nullptr);
+    EXPECT_EQ(first, &field.KeyFilter());
+    EXPECT_EQ(1, firstAlive);
+    // The filter already held stays alive and held.
     field.SetKeyFilter(first);
     EXPECT_EQ(first, &field.KeyFilter());
-    // Passing null and then the same filter again deleted nothing.
-    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, firstAlive);
     EXPECT_FALSE(field.KeyFilter().IsKeyAllowed('x'));
 
-    CountedFilter* second = new CountedFilter(&alive);
+    CountedFilter* second = new CountedFilter(&secondAlive);
     field.SetKeyFilter(second);
     EXPECT_EQ(second, &field.KeyFilter());
-    // The second filter replaced the first and deleted it, so the count stays 1.
-    EXPECT_EQ(1, alive);
-  }
-  // The field's destruction deleted the filter it held.
-  EXPECT_EQ(0, alive);
+    // The first filter is the one deleted; the second lives on in the field.
+    EXPECT_EQ(0, firstAlive);
+    EXPECT_EQ(1, secondAlive);
+
+    // Null keeps a replacement just as it kept the first filter.
+    field.SetKeyFilter(nullptr);
+    EXPECT_EQ(second, &field.KeyFilter());
+    EXPECT_EQ(1, secondAlive);
+    EXPECT_FALSE(field.KeyFilter().IsKeyAllowed('x'));
+  }
+  // The field's destruction deleted the filter it held, and the replaced one no second time.
+  EXPECT_EQ(0, firstAlive);
+  EXPECT_EQ(0, secondAlive);
 }
 
 TEST(UCTL_EditText, ValidatorReplacement) {
-  int alive = 0;
+  // One counter for each validator, so the checks see which of them was deleted.
+  int firstAlive = 0;
+  int secondAlive = 0;
+  int thirdAlive = 0;
   {
     TextField field;
     Listener listener;
     listener.Listen(field);
-    ShortTextValidator* first = new ShortTextValidator(&alive);
+    ShortTextValidator* first = new ShortTextValidator(&firstAlive);
     field.SetValidator(first);
     // The validator already held: no deletion, and no second forwarding callback.
     field.SetValidator(first);
     EXPECT_EQ(first, field.Validator());
-    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, firstAlive);
     field.m_Text = U("abcd");
     EXPECT_FALSE(field.Validate(false));
     // Exactly one refusal shows that setting the same validator twice did not add a second
     // forwarding.
     EXPECT_EQ(1u, listener.m_Rejected.size());
 
-    ShortTextValidator* second = new ShortTextValidator(&alive);
+    ShortTextValidator* second = new ShortTextValidator(&secondAlive);
     field.SetValidator(second);
     EXPECT_EQ(second, field.Validator());
-    EXPECT_EQ(1, alive);
+    // The first validator is the one deleted; the second lives on in the field.
+    EXPECT_EQ(0, firstAlive);
+    EXPECT_EQ(1, secondAlive);
     EXPECT_FALSE(field.Validate(false));
     // The listener registered on the field also hears the new validator's refusal.
     EXPECT_EQ(2u, listener.m_Rejected.size());
 
     field.SetValidator(nullptr);
     // Unlike the key filter, null deletes the held validator.
-    EXPECT_EQ(0, alive);
+    EXPECT_EQ(nullptr, field.Validator());
+    EXPECT_EQ(0, secondAlive);
     EXPECT_TRUE(field.Validate(true));
     // With no validator the text passes, and no refusal is broadcast.
     EXPECT_EQ(2u, listener.m_Rejected.size());
 
-    // Left for the field's destructor, which brings the count to 0.
-    field.SetValidator(new ShortTextValidator(&alive));
-  }
-  EXPECT_EQ(0, alive);
+    // A cleared field takes a validator again: it is held, alive and heard by the listener.
+    ShortTextValidator* third = new ShortTextValidator(&thirdAlive);
+    field.SetValidator(third);
+    EXPECT_EQ(third, field.Validator());
+    EXPECT_EQ(1, thirdAlive);
+    EXPECT_FALSE(field.Validate(false));
+    EXPECT_EQ(3u, listener.m_Rejected.size());
+    // It is left for the field's destructor, which brings its count to 0.
+  }
+  EXPECT_EQ(0, firstAlive);
+  EXPECT_EQ(0, secondAlive);
+  EXPECT_EQ(0, thirdAlive);
 }
 
 // A listener of the field hears the validator's refusal with its fields as they were.
@@ -271,11 +301,18 @@
   field.Register(new GLIB_Callback<Remover, UCTL_ValidatorFailedMessage<USTR_String>>(
       &remover, &Remover::Failed));
   field.m_Text = U("abcd");
+  // Alive up to here, so the count of 0 below comes from the refusal.
+  EXPECT_EQ(1, alive);
   // The validator is deleted while broadcasting its own refusal; Validate still returns false.
   EXPECT_FALSE(field.Validate(true));
   EXPECT_EQ(0, alive);
-  // The restore did not happen: the text stays as it was.
+  EXPECT_EQ(nullptr, field.Validator());
+  // The restore did not happen: the text stays as it was, and nothing was written.
   EXPECT_EQ(U("abcd"), field.m_Text);
+  EXPECT_EQ(0, field.m_TextsSet);
+  // With the validator gone, the text it refused passes.
+  EXPECT_TRUE(field.Validate(true));
+  EXPECT_EQ(0, field.m_TextsSet);
 }
 
 TEST(UCTL_EditText, NotifyTextChangedBroadcasts) {
